A panel's own background is one flat colour, so any shading needs a skin picture, and a panel with a drop shadow can only have a plain body. Let a page blend the background colour into a second colour given by `gradient-color`. The blend runs top to bottom, or left to right with `gradient-direction="horizontal"`. `gradient-mirror="true"` puts the second colour in the middle. The skin's style sheet may set the same three names and wins over the page. Ordinary and shadowed panels both need it, and it must stay correct after a resize. Panels without `gradient-color` must look as they do now.

Both painting paths know a single colour. In `PaintPicture`, the area `r` goes to `fettle::PaintBackground` with `bodyColor` and `transparent`, and the next thing drawn is `backImage` if it is valid. In `PaintShadow`, the rounded `body` region is filled by `FillRgn` with one solid brush made from `bodyColor`. Nothing between those steps can vary the colour across the panel, so a page author who wants light shading has to supply a picture, and the shadow body offers only the flat fill.

The blend needs only one more colour, because `bodyColor` already serves as the starting point. I therefore make `gradient-color` the switch: when it is empty, the gradient is off and both paths run the same calls as today. When it is set, the body colour is the near end and `gradient-color` is the far end. That also means that whatever changes `bodyColor` moves the start of the gradient with it, with no second colour to keep in step.

The values have to be available while painting. I look them up when they are needed instead of copying them into fields of the panel. `CLuPanel` has no fields for them, and adding some would change the class declaration for what are three short strings. The attributes already live in the widget, and the lookup costs a few string searches per paint, which is small next to composing the picture. A value that changes later is then picked up by the next paint without extra bookkeeping.

The skin's style sheet should be able to set the gradient too, otherwise a skin could recolour one end of the blend and leave the other end to the page. `SkinnedText` asks the hints for `styleClass` first and falls back to the panel's attribute when the sheet has no value. Each of the three names is resolved separately, so a skin may set only the colour and leave the direction to the page. Because the lookup happens at paint time, a gradient that disappears from the sheet does not linger.

For the drawing I stay with `Gdiplus::SolidBrush` and `FillRectangle`. The `Gdiplus` interface that the shadow code already uses offers a solid brush but no gradient brush, so the blend has to be made of one-colour bands. `GradientColor` mixes red, green and blue separately with integer arithmetic, and `PaintGradient` walks along the chosen axis. Neighbouring lines that come out with the same colour are joined into one rectangle, so a tall panel with two close colours needs only a handful of fills instead of one per line.

Take a column 5 pixels high, with a body colour of 200 in each channel and an end colour of 100. Today all five lines are drawn from `bodyColor` alone. With the gradient, the last step is 4, and the lines get 200, 175, 150, 125 and 100. The first line is exactly the body colour and the last is exactly the end colour, because the step count is the number of lines minus one and not the number of lines.

With `gradient-mirror` set to `true`, the step of a line is its distance to the nearer edge, and the last step is half of the line count minus one. The same five lines then get 200, 150, 100, 150 and 200. An even count gives two equal lines in the middle: four lines get 200, 100, 100 and 200. A single line, or two mirrored lines, have a last step of 0, and `GradientColor` returns the body colour there instead of dividing by zero.

In `PaintPicture` the gradient goes after the background of `r` and before the picture. A skin image with transparent parts should let the gradient through where it let the flat colour through before. Using `r` rather than `client` matters when a border is set, because `r` has then been shrunk by 2 pixels on each side, and the band left around it must keep the background that was painted for it. The gradient itself is opaque, so inside `r` it covers the parent's picture even when `transparent` is true. I think that is what an author who names a gradient colour expects.

The shadow body needs a shape as well as colours, because its corners are rounded. I pass the `body` region to `PaintGradient` as a `Gdiplus::Region`, which becomes the clip of the graphics object, and the bands are then drawn as plain rectangles. The alternative is to build a region for each band and intersect it with the body, which means more objects for the same pixels. The `Gdiplus::Region` sits in an inner block, so it is gone before `DeleteObject(body)` runs.

For a shadowed panel 100 wide and 60 high with `shadowSize` 10, the body rectangle is 90 by 50. Today the region built from it gets one colour. With a vertical gradient, the steps run from 0 at the top to 49 at line 49, measured over the body and not over the whole client area. The far colour therefore falls at the bottom of the body, instead of being reached somewhere under the shadow. If the shadow is larger than the panel, the rectangle has no area and `PaintGradient` returns at once.

Resizing needs separate care. With a flat colour, pixels that are already on screen stay right when a panel grows. With a gradient, nearly every line changes, because the step count depends on the size. The window class used for panels with `ondoubleclick` does not ask for a full redraw on a size change, so only the newly exposed strip would be painted and a seam would show. `OnSize` therefore invalidates the panel when a gradient is on. It does so before the early return, because that return also covers panels that do not lay out their children again.

I prefer the invalidation in `OnSize` to giving the window class other redraw styles. The class is chosen when the window is created, while the gradient may come from a style sheet that is loaded or replaced afterwards. Asking at the time of the resize gives the right answer in both cases. For panels whose class already redraws completely, the extra call marks the same area again and changes nothing visible.

The three names also go into the list that `AttributesRead` returns. The host checks a page against that list, so leaving them out would probably make it complain about attributes that in fact work. `LayoutChildren` is also called from the group widget, which probably derives from the panel. If it inherits this painting, it gets the gradient as well, but whether it reports its own attribute list still has to be checked.

Tests should compare pixels. A panel with only `background-color` must give the same picture as before, both plain and with `shadow-show`. With `gradient-color`, the first and last lines should match the two colours exactly, then again with the horizontal direction and with the mirror. A bordered panel should keep its 2-pixel band, and the corners outside a shadow body should stay free of the gradient. One case should resize a panel that has `ondoubleclick` and compare its top half with that of a panel created at the final size.

@@ -3,7 +3,8 @@
  * widgets below its caption. preCreateControl reads most attributes first, because the window
  * class, rounding and enabling in CreateControl depend on them. DoLayout and OnSize both end in
  * LayoutChildren, which shifts the children by the caption height. Painting is composed in `back_`
- * and copied to the screen in one step. Input handlers pass events to page scripts, which may
+ * and copied to the screen in one step. The gradient attributes are looked up for each paint, so a
+ * new style sheet takes effect at once. Input handlers pass events to page scripts, which may
  * destroy the panel while it is still handling the message.
  */
 #include "widgets/containers/panel.h"
@@ -33,6 +34,70 @@
   // anything else ever registers this callback.
   auto* panel = static_cast<CLuPanel*>(owner);
   return fettle::FireEventA(panel, panel->scriptObject, u"ondropfile", "s", text);
+}
+
+// How the body colour blends into a second colour across the panel.
+struct BodyGradient {
+  bool on = false;  // a `gradient-color` was given
+  COLORREF endColor = 0;
+  bool horizontal = false;  // left to right instead of top to bottom
+  bool mirrored = false;    // the end colour lies in the middle, the body colour at both edges
+};
+
+// The value of `name` in the skin's style sheet, else the panel's own attribute.
+CString SkinnedText(CLuPanel& panel, const char16_t* name) {
+  if (g_SkinCss)
+    if (const UStyleHints* h = g_SkinCss->getStyleHints(panel.styleClass)) {
+      const CString value = h->getStyle(name);
+      if (!value.IsEmpty()) return value;
+    }
+  return fettle::attr::Text(panel, name);
+}
+
+BodyGradient ReadGradient(CLuPanel& panel) {
+  BodyGradient gradient;
+  const CString color = SkinnedText(panel, u"gradient-color");
+  if (color.IsEmpty()) return gradient;
+  gradient.on = true;
+  gradient.endColor = CLuTools::ColorStrToRGB(color);
+  gradient.horizontal = SkinnedText(panel, u"gradient-direction") == u"horizontal";
+  gradient.mirrored = SkinnedText(panel, u"gradient-mirror") == u"true";
+  return gradient;
+}
+
+// The colour at `step` on the way from `from` (step 0) to `to` (step `last`).
+Gdiplus::Color GradientColor(COLORREF from, COLORREF to, int step, int last) {
+  // A single step has no way to go and keeps the first colour.
+  if (last <= 0) return Gdiplus::Color(GetRValue(from), GetGValue(from), GetBValue(from));
+  const auto mix = [step, last](int a, int b) { return BYTE(a + (b - a) * step / last); };
+  return Gdiplus::Color(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                        mix(GetBValue(from), GetBValue(to)));
+}
+
+// Fills `r` with the blend from `from` to the gradient's end colour. A non-null `shape` limits the
+// fill to that region; the colours are still spread over the whole of `r`.
+void PaintGradient(HDC dc, const RECT& r, const Gdiplus::Region* shape, COLORREF from,
+                   const BodyGradient& gradient) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return;
+  const int lines = gradient.horizontal ? w : h;
+  const int last = gradient.mirrored ? (lines - 1) / 2 : lines - 1;
+  const auto colorAt = [&](int line) {
+    const int step = gradient.mirrored ? std::min(line, lines - 1 - line) : line;
+    return GradientColor(from, gradient.endColor, step, last);
+  };
+  Gdiplus::Graphics g(dc);
+  if (shape) g.SetClip(shape);
+  // Neighbouring lines of the same colour are filled as one band.
+  for (int start = 0; start < lines;) {
+    const Gdiplus::Color color = colorAt(start);
+    int end = start + 1;
+    while (end < lines && colorAt(end).GetValue() == color.GetValue()) ++end;
+    Gdiplus::SolidBrush brush(color);
+    if (gradient.horizontal) g.FillRectangle(&brush, r.left + start, r.top, end - start, h);
+    else g.FillRectangle(&brush, r.left, r.top + start, w, end - start);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -68,7 +133,8 @@
       u"label", u"background-color", u"transparent", u"border", u"roundx", u"roundy", u"style", u"fillmode",
       u"tile-x", u"tile-y", u"ondoubleclick", u"shadow-show", u"shadow-value", u"layout-child-When-Size",
       u"title-color", u"client-color", u"title-align", u"title-height", u"ondropfile", u"image",
-      u"image-shadow", u"onrightclick", u"onlbuttondown", u"onlbuttonup", u"onmessage", nullptr,
+      u"image-shadow", u"onrightclick", u"onlbuttondown", u"onlbuttonup", u"onmessage",
+      u"gradient-color", u"gradient-direction", u"gradient-mirror", nullptr,
   };
   return names;
 }
@@ -257,6 +323,9 @@
     ::InflateRect(&r, -2, -2);
   }
   fettle::PaintBackground(dc, *this, r, bodyColor, transparent);
+  // The gradient lies under the picture, as the flat colour does, and leaves the border band alone.
+  if (const BodyGradient gradient = ReadGradient(*this); gradient.on)
+    PaintGradient(dc, r, nullptr, bodyColor, gradient);
   if (backImage.IsValid()) {
     if (fillMode == 1) {
       // The nine parts straight from the decoded picture: no conversion per paint.
@@ -286,9 +355,15 @@
     ::DeleteObject(shape);
   }
   HRGN body = ::CreateRoundRectRgn(0, 0, w - s, h - s, roundX, roundY);
-  HBRUSH brush = ::CreateSolidBrush(bodyColor);
-  ::FillRgn(dc, body, brush);
-  ::DeleteObject(brush);
+  if (const BodyGradient gradient = ReadGradient(*this); gradient.on) {
+    // Spread over the body alone, so that the end colour is not lost under the shadow.
+    Gdiplus::Region shape(body);
+    PaintGradient(dc, RECT{0, 0, w - s, h - s}, &shape, bodyColor, gradient);
+  } else {
+    HBRUSH brush = ::CreateSolidBrush(bodyColor);
+    ::FillRgn(dc, body, brush);
+    ::DeleteObject(brush);
+  }
   ::DeleteObject(body);
 }
 
@@ -303,6 +378,9 @@
 
 void CLuPanel::OnSize(UINT, int cx, int cy) {
   Default();
+  // A gradient changes everywhere with the size. The window class of a panel with `ondoubleclick`
+  // has no CS_HREDRAW or CS_VREDRAW, so without this only the uncovered strip would be repainted.
+  if (m_hWnd && ReadGradient(*this).on) Invalidate();
   // Without `layout-child-When-Size` a resize leaves the stored size and the children alone. With
   // it, the new size must be stored before CalculateLayout, which works from `width` and `height`.
   if (!m_hWnd || !relayoutOnSize) return;
